The versions window test only covers a confirmed restore. Nothing checks what happens when the user answers No to the restore question. Cover that refusal too: the card must stay in place, the versions list must not grow, and a later confirmed restore must still work.

The callback that drives the versions dialog queues two prompts, a `RIPRISTINO DELLA VERSIONE ` question answered with `AnswerYes` and a `RIPRISTINO COMPLETATO` message, and then clicks `cmdRipristina` once. The only answer the question ever gets is therefore Yes. A dialog that asked the question but ignored the answer would satisfy the same sequence, although the point of asking is that the user can refuse. Since a restore changes files on disk, the refusal is the case where a mistake costs the most.

I put the refusal in the same callback, ahead of the confirmed restore, instead of writing a second test. The dialog is already open there, with the list read and the run's card in place, so a separate test would repeat the whole installation setup for one extra click. The order matters as well: refusing first shows that the dialog remains usable and that the version can still be restored afterwards.

With `AnswerNo`, the question should be the only prompt of that click. `ScriptedPrompt` fails the test on any message that nobody expected, so a `RIPRISTINO COMPLETATO` after a refusal is caught without a check of its own. The opposite fault, a button that does nothing at all, is caught by requiring `prompt.pending()` to be 0 right after the click. If the list holds 1 version when the dialog opens, it must still hold 1 after the No, and `card` must still exist. Today the callback moves from reading the list straight to the Yes, so neither fact is examined.

The button is now clicked twice, so I look it up once and assert that it was found, as the callback already does for `list`. I expect the dialog to return quietly on a refusal and probably to keep its selection, which the second click relies on. The confirmed restore keeps its two expected prompts and its later reading of `rowsAfter`. The comment above the test should mention the refusal.

@@ -24,7 +24,8 @@
 
 // A run from the window is kept as a version: "VERSIONI" lists it with what
 // it changed, and puts it back after a confirmation; the restore is listed
-// in turn.
+// in turn. Declining the confirmation leaves the card and the list as they
+// were.
 TEST(VersionsWindow, ListsTheRunAndPutsItBackAfterAConfirmation)
 {
     testApplication();
@@ -72,10 +73,19 @@
         ASSERT_NE(list, nullptr);
         rowsBefore = list->count();
         details = d.findChild<QPlainTextEdit*>(QStringLiteral("txtVersione"))->toPlainText();
+        auto* restore = d.findChild<QPushButton*>(QStringLiteral("cmdRipristina"));
+        ASSERT_NE(restore, nullptr);
+        // Answered No, the question is the only prompt: a report after it would be unexpected and
+        // fail the test.
+        prompt.expect(QStringLiteral("RIPRISTINO DELLA VERSIONE "), AnswerNo, MsgStyle::Question);
+        restore->click();
+        EXPECT_EQ(prompt.pending(), 0) << "the restore asks before it starts";
+        EXPECT_EQ(list->count(), rowsBefore) << "a declined restore is not kept as a version";
+        EXPECT_TRUE(QFileInfo::exists(card)) << "a declined restore leaves the card in place";
         // The prompts are expected before the click, since the restore asks and reports inside it.
         prompt.expect(QStringLiteral("RIPRISTINO DELLA VERSIONE "), AnswerYes, MsgStyle::Question);
         prompt.expect(QStringLiteral("RIPRISTINO COMPLETATO"), AnswerOk, MsgStyle::Ok);
-        d.findChild<QPushButton*>(QStringLiteral("cmdRipristina"))->click();
+        restore->click();
         // Read after the restore, the list holds the restore as one more version.
         rowsAfter = list->count();
     };
